A mistyped SEED is accepted silently. Text that is not a number plays seed 0, trailing junk is dropped, a negative value wraps around, and a value too large for 64 bits becomes the largest seed. Someone replaying a failing run can then hear a different score. Accept plain decimal digits only, with no sign or spaces. Otherwise explain what is wrong with the SEED and exit with status 2 before playing.

The point of SEED is replay: the program prints the seed so that a failing run can be played again. Today main converts argv[2] with std::strtoull and passes nullptr as the end pointer, so it never learns where parsing stopped or whether it failed. The comment even records that a SEED that is not a number reads as 0. The `seed` line does show the value in use, but a person or script has to compare it with what was passed, and nothing marks the run as wrong.

Two inputs show the effect. With `42abc`, the present code prints `seed 42` and carries on as if 42 had been asked for. With `99999999999999999999`, strtoull saturates and the program prints `seed 18446744073709551615`. Under the new code, the first input gives `SEED '42abc' is not a plain decimal number` and the second gives `SEED '99999999999999999999' does not fit in 64 bits`. Both go to stderr with the program name in front and return 2, the status that the wrong argument count already uses. A valid `42` still prints `seed 42`.

I could keep strtoull and add an end pointer and an errno check. That would still let `-1` through, because strtoull negates it into the unsigned range, and it would skip leading blanks, so I would need a further check on the first character. std::from_chars on an unsigned type takes neither a sign nor leading whitespace, and it reports overflow through its error code. It needs C++17, which the program already relies on, since JackSession.h defines stopRequested as an inline variable. The price is that `+42` and ` 42` are refused although they work today. I accept that, because the seed is printed with `%llu` and a value copied from there has neither.

The order of the two checks matters. An empty SEED gives invalid_argument with the stop pointer equal to the end, so comparing pointers alone would miss it, and the first condition therefore tests the error code as well. A number that is too long and also has trailing junk leaves the stop pointer before the end, so it is reported as not a plain decimal number, which is the more basic fault. Only a string made entirely of digits reaches the range check. Leading zeros stay harmless: `007` is still 7.

The random draw for a missing SEED keeps its expression and its comment about the cast, and moves into the else branch. `seed` can no longer be const, because from_chars writes into it. `<cstdlib>` was there for strtoull and probably for nothing else, which a build will confirm, while `<charconv>` and `<system_error>` come in. A test should pin down status 2 and the absence of a `seed` line for an empty string, `abc`, `42abc`, `-1` and 18446744073709551616. It should also check that 18446744073709551615 is still accepted and printed unchanged.

@@ -8,11 +8,12 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -69,10 +70,31 @@
         return 2;
     }
     const std::string target = argv[1];
-    // The cast comes before the shift, so the first 32-bit draw lands in the upper half and
-    // survives. A SEED that is not a number reads as 0.
-    const std::uint64_t seed = argc == 3 ? std::strtoull (argv[2], nullptr, 10)
-                                         : (std::uint64_t) std::random_device {}() << 32 | std::random_device {}();
+    std::uint64_t seed = 0;
+    if (argc == 3)
+    {
+        // A SEED has to be read exactly or not at all: any other value would replay a different
+        // score. from_chars takes no sign and no leading blanks.
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, seed);
+        if (error == std::errc::invalid_argument || stop != end)
+        {
+            std::fprintf (stderr, "brezzo-soak-score: SEED '%s' is not a plain decimal number\n", argv[2]);
+            return 2;
+        }
+        if (error == std::errc::result_out_of_range)
+        {
+            std::fprintf (stderr, "brezzo-soak-score: SEED '%s' does not fit in 64 bits\n", argv[2]);
+            return 2;
+        }
+    }
+    else
+    {
+        // The cast comes before the shift, so the first 32-bit draw lands in the upper half and
+        // survives.
+        seed = (std::uint64_t) std::random_device {}() << 32 | std::random_device {}();
+    }
     std::printf ("seed %llu\n", (unsigned long long) seed);
     std::fflush (stdout);
 
